In the grouped storage mode (`QCOW_STORE_COMPRESSED_GROUPED`), the qcow writer reads every cluster that did not compress a second time from the source when its span ends. If the source changes in between, the image mixes data from two moments. If the second read fails, the whole run fails even though the data had already been read. Each cluster of a grouped image must hold exactly the bytes the feed handed over, without the writer going back to the source. The layout of the image must stay as it is, and so must the other storage modes.

In the grouped mode, `TakeCluster` does not store a cluster that arrives without packed data. It only writes the marker `kNotCompressed` into the cluster's L2 entry and returns. The bytes in `c->data` are dropped at that point, although the feed has just read them and found that they hold data.

The bytes come back in `CloseSpan`. It scans the table for markers, computes the source sector of each marked entry, clears `w->cluster`, calls `QcowFeed_ReadSectors` and then stores what that call returned. The image therefore holds the result of the second read and not of the first. The feed's contract is to read each chunk of the source once, and this one mode works around it.

For a source that never changes and never fails, the difference is only wasted input. For a device that is still in use, it affects correctness. The packed clusters of a span come from the first read and the raw ones from a later read, so one span can show two states of the disk. A source with weak sectors gets a second chance to fail on data the writer already had, and `CloseSpan` passes that error on as the result of the run.

A small example shows it. Suppose a span has data in slots 0, 1 and 2, where slot 1 packs into 1000 bytes and the other two do not compress. The first byte of slot 0 is 0x11 when the feed reads it, and something changes it to 0x22 before the span ends. Under the present lines the image holds 0x22 in slot 0. It should hold 0x11, because that is the cluster that was handed over.

The remedy is to keep the bytes until the span ends. The grouped mode has to put raw clusters after the packed ones, and where the packed ones stop is known only when the span closes. Something must therefore be held back, and it should be the data, not a note to fetch it again. The bound is small and fixed: a span has 512 entries of 4096 bytes, so one 2 MiB buffer covers the worst case, whatever the size of the disk.

I considered writing the raw clusters as soon as they arrive, which would need no buffer. That is what the non-grouped compressed mode is for, and it would change the layout that the grouped mode promises. Comparing the second read with a checksum of the first would only detect a change. It could not recover the lost bytes, and it would still read twice.

The buffer needs a real copy of each cluster. `c->data` belongs to the feed, which most likely fills the same memory again after the sink returns, so keeping the pointer would be wrong. `Hold` copies all 4096 bytes. The feed's interface promises the whole cluster with a short tail zeroed, and sectors that the map marks free are taken as zeros there. The copy thus has the same content that the second read would give for an unchanged source.

The held clusters lie back to back in the buffer, and `heldSlots` records the L2 slot of each. I prefer this to keeping the marker. With the list, the L2 table contains only real entries and zeros at all times, and the link between a buffer position and a slot is written down instead of following from a scan. `kNotCompressed` then has no use left and goes away.

Storing them becomes one step in `StoreHeld`. It pads to the next cluster boundary, writes the whole run with one `Stream_WriteAt`, fills the entries and advances `position`. Because the feed hands clusters over in disk order, the order in the buffer equals the slot order that the present loop follows. When nothing is held, the function returns before padding, so a span whose clusters all compressed gets no extra zeros. The present loop does not pad in that case either, as it never reaches `Store`.

The layout can be checked with the same example. Say slot 1 is stored at 8192, so `position` is 9192 when the span closes. The present code stores slot 0 at 12288 and slot 2 at 16384, and `position` ends at 20480. The new code pads to 12288, writes 8192 bytes there, and sets the entries to 12288 + 0 and 12288 + 4096. These are the same offsets, and `position` again ends at 20480.

The short end of the disk also becomes simpler. With 5004 sectors, the last cluster starts at sector 5000, which is slot 113 of span 1, and the source has only 4 sectors for it. The present loop computes that 4 from `w->total` and clears the buffer before reading. With the held copy the zeroed tail is already part of the cluster, so this arithmetic disappears from `CloseSpan`.

With the second read gone, the writer state needs neither `source` nor `map`, and the one-cluster buffer `cluster` has no other user either. I remove all three, so that it is plain from the struct that only the feed touches the source. In `Qcow_Create` the 2 MiB buffer is allocated only when the mode is grouped. The memory check must therefore test it only in that mode, otherwise a plain or encrypted image would end with `DISK_ERR_NOMEM`. The final `Mem_Free` can take the NULL of the other modes, presumably as it already does for a table whose allocation failed.

The other modes keep their path. A packed cluster is written immediately in both compressing modes, and the branch that holds a cluster back is still guarded by the grouped mode. Callers pass the same arguments and get the same result codes. What they could notice is fewer reads on the source, fewer but larger writes on the output, and up to 2 MiB more memory during a grouped run.

A test should use a source whose content differs between the first and the second read of a sector, and should check that a grouped image returns the first content. A source that refuses to read a sector twice would pin the same rule from the failure side. Beyond that, a grouped image of a steady source with mixed clusters, a span without any raw cluster and a short last cluster should read back equal to the source, with the raw clusters of each span behind its packed ones.

@@ -15,19 +15,22 @@
 // A span is the disk that one L2 table covers: 512 entries x 4096 bytes = 2 MiB = 4096 sectors.
 const uint32_t kSpanSectors = 4096;  // 2 MiB
 const uint32_t kClusterSectors = 8;
-// In the grouped mode this marks an L2 entry for a raw cluster that is stored at the span's end;
-// CloseSpan replaces every such entry.
-const uint64_t kNotCompressed = UINT64_MAX;
+// The grouped mode holds a span's raw clusters in memory until the span ends. At worst none of
+// the 512 clusters compresses: 2 MiB.
+const uint32_t kHeldBytes = kL2Entries * kCluster;
 
 // TakeCluster (the feed's sink) and CloseSpan share this state. position is the next free byte of
-// the output and only grows, because every piece is appended.
+// the output and only grows, because every piece is appended. The source is not part of it: only
+// the feed reads the source, and the writer stores what the feed handed over.
 struct Writer {
     ByteStream* out;
     uint64_t position;
-    uint8_t* cluster;
     QcowCipher* cipher;
-    DiskHandle* source;
-    UsedSectorMap* map;
+    // Grouped mode: the open span's clusters that did not compress, back to back in disk order,
+    // and the L2 slot that each of them belongs to.
+    uint8_t* held;  // kHeldBytes; NULL in the other modes
+    uint32_t heldCount;
+    uint32_t heldSlots[kL2Entries];
     int mode;
     uint64_t total;
     ProgressCallback progress;
@@ -61,28 +64,42 @@
     return DISK_OK;
 }
 
+// Keeps a cluster that did not compress until its span ends. The bytes are copied, because the
+// feed may use its buffer again after the sink returns. The feed hands every cluster over at most
+// once, so a span never holds more than kL2Entries of them.
+void Hold(Writer* w, uint32_t slot, const uint8_t* data)
+{
+    memcpy(w->held + w->heldCount * kCluster, data, kCluster);
+    w->heldSlots[w->heldCount] = slot;
+    ++w->heldCount;
+}
+
+// Appends the held clusters in one write, from the next cluster boundary on, and fills their L2
+// entries. They were held in disk order, so they are stored in slot order. Example: two held
+// clusters and position 9192 give the entries 12288 and 16384, and position becomes 20480.
+int StoreHeld(Writer* w)
+{
+    // Without held clusters nothing is padded either.
+    if (w->heldCount == 0) return DISK_OK;
+    int r = Pad(w);
+    if (r != DISK_OK) return r;
+    const uint32_t length = w->heldCount * kCluster;
+    if (!Stream_WriteAt(w->out, w->position, length, w->held)) return DISK_ERR_WRITE;
+    for (uint32_t i = 0; i < w->heldCount; ++i)
+        w->l2[w->heldSlots[i]] = w->position + uint64_t(i) * kCluster;
+    w->position += length;
+    w->heldCount = 0;
+    return DISK_OK;
+}
+
 // Ends the open span: in the grouped mode its clusters that did not compress are stored after
-// the others (read again); its L2 table is written.
+// the others, as the feed handed them over; its L2 table is written.
 int CloseSpan(Writer* w)
 {
     if (w->openSpan == UINT32_MAX) return DISK_OK;
-    const uint64_t first = uint64_t(w->openSpan) * kSpanSectors;
-    // Placeholders are stored here, in slot order, after the span's compressed clusters. Entries
-    // still 0 belong to clusters never handed over and read as zeros.
-    for (uint32_t i = 0; i < kL2Entries; ++i) {
-        if (w->l2[i] != kNotCompressed) continue;
-        const uint64_t s = first + uint64_t(i) * kClusterSectors;
-        // The last span may end early; n limits a short final cluster to the sectors the source
-        // has.
-        const uint32_t n =
-            static_cast<uint32_t>(w->total - s < kClusterSectors ? w->total - s : kClusterSectors);
-        memset(w->cluster, 0, kCluster);
-        // Deferred clusters are read again from the source, with free sectors read as zeros as the
-        // feed reads them.
-        int r = QcowFeed_ReadSectors(w->source, w->map, s, n, w->cluster);
-        if (r == DISK_OK) r = Store(w, w->cluster, &w->l2[i]);
-        if (r != DISK_OK) return r;
-    }
+    int r = StoreHeld(w);
+    if (r != DISK_OK) return r;
+    // Entries still 0 belong to clusters never handed over and read as zeros.
     // The table is converted to big-endian in place; TakeCluster clears it before the next span
     // uses it.
     uint8_t* bytes = reinterpret_cast<uint8_t*>(w->l2);
@@ -113,16 +130,18 @@
         w->position += kCluster;
         w->openSpan = span;
     }
-    uint64_t* entry = &w->l2[(c->firstSector % kSpanSectors) / kClusterSectors];
+    const uint32_t slot = static_cast<uint32_t>(c->firstSector % kSpanSectors) / kClusterSectors;
+    uint64_t* entry = &w->l2[slot];
     if (c->packed != nullptr) {
         if (!Stream_WriteAt(w->out, w->position, c->packedBytes, c->packed)) return DISK_ERR_WRITE;
         *entry = (1ull << 63) | (uint64_t(c->packedBytes) << (63 - kClusterBits)) | w->position;
-        // position is left unaligned; the next Store or span opening pads it.
+        // position is left unaligned; the next Store, StoreHeld or span opening pads it.
         w->position += c->packedBytes;
         return DISK_OK;
     }
     if (w->mode == QCOW_STORE_COMPRESSED_GROUPED) {
-        *entry = kNotCompressed;
+        // The entry stays 0 until StoreHeld knows where the cluster goes.
+        Hold(w, slot, c->data);
         return DISK_OK;
     }
     // The source sector number serves as the virtual sector for the IV, since the image maps
@@ -154,21 +173,21 @@
     w.total = total;
     w.progress = progress;
     w.user = user;
-    w.source = source;
-    w.map = map;
     w.mode = storageMode;
     w.openSpan = UINT32_MAX;
     const bool compress =
         storageMode == QCOW_STORE_COMPRESSED || storageMode == QCOW_STORE_COMPRESSED_GROUPED;
     w.l1 = static_cast<uint64_t*>(Mem_Alloc(l1Entries * 8 + 8));
     w.l2 = static_cast<uint64_t*>(Mem_Alloc(kCluster));
-    w.cluster = static_cast<uint8_t*>(Mem_Alloc(kCluster));
+    // Only the grouped mode holds clusters back; in the other modes held stays NULL.
+    const bool grouped = storageMode == QCOW_STORE_COMPRESSED_GROUPED;
+    if (grouped) w.held = static_cast<uint8_t*>(Mem_Alloc(kHeldBytes));
     QcowFeed feed;
     // Two clusters of pack room let deflate finish even for data that grows. Because layerOnly is
     // false, clusters of zeros are dropped.
     int r = QcowFeed_Open(&feed, source, map, total, kCluster, compress, 2 * kCluster, false,
                           TakeCluster, &w, progress, user);
-    if (r == DISK_OK && (w.l1 == nullptr || w.l2 == nullptr || w.cluster == nullptr))
+    if (r == DISK_OK && (w.l1 == nullptr || w.l2 == nullptr || (grouped && w.held == nullptr)))
         r = DISK_ERR_NOMEM;
     if (r == DISK_OK && storageMode == QCOW_STORE_ENCRYPTED) {
         w.cipher = Qcow_AllocCipher();
@@ -215,7 +234,7 @@
     r = QcowOutput_Finish(w.out, r, header, sizeof header);
     Mem_Free(w.l1);
     Mem_Free(w.l2);
-    Mem_Free(w.cluster);
+    Mem_Free(w.held);
     Qcow_FreeCipher(w.cipher);
     return r;
 }
